Synthesize sums a row's light over the firings since the sequence began, so a recording that starts late in a long or endless sequence spends most of its time on pulses that ended long before the exposure. Rendering should cost about the same wherever in the sequence the camera starts. Two kinds of plan also have no usable outcome today: an endless sequence with no positive period can loop without end, and a plan without rows reads a maximum that does not exist. Both should be refused with a clear LuxoraError. Other plans must keep the light values they get now.

The cost comes from the loop that adds up the firings. For each row, k starts at 0 and climbs until the exposure ends before firing k begins, or until plan.firings is reached. The upper end is sensible, because later firings cannot matter. The lower end is not: each firing since the start of the sequence is visited again for each row, even when its pulse finished hours earlier.

Take an endless sequence with periodSeconds 10, a 200 ms pulse, an exposure of 0.04 s and a first row at 86400 s, one day in. In the present loop k runs from 0 to 8640 for that row, which makes 8641 calls to exposureLight, and firing 8641 triggers the break. Only firing 8640 gives light, since it begins exactly at that row's start. With the 3300 rows that a plan has by default, that is more than 28 million calls, nearly all of which return zero.

The firings that matter can be worked out directly. A firing reaches an exposure only if its pulse ends after the exposure starts, so k * periodSeconds plus the pulse length has to be greater than start. The sum can therefore begin at the floor of (start - pulseSeconds) / periodSeconds, clamped to 0. For the row at 86400 s that is floor(8639.98), so k begins at 8639, visits 8640 and stops at 8641. Two calls replace 8641, and the light is the same.

Plain floor is deliberate, although the first firing that truly overlaps is one higher. When the quotient is close to a whole number n, rounding can put it just under or just over n, and floor then gives n - 1 or n. Firing n is visited in both cases, and that is the one whose pulse ends almost exactly where the exposure starts. If the old arithmetic found a tiny overlap there, the new sum finds it too. Adding 1 to save one cheap call would give up that margin.

This matters because callers compare fits against these recordings, and a changed last digit in the light could carry through to the gain and then to the CSV. The surviving firings are visited in the same ascending order, with the same expression for from. The skipped ones contribute exactly zero, because their pulse is over before the exposure begins. The floating-point sum for a row should therefore be the same as before, not merely close to it.

I considered turning the loops around, so that each firing adds its light to the rows it touches. That would also avoid the wasted calls, but dropped and doubled frames make the row positions irregular, so each firing would need a search over the starts. It would also still walk through the firings before the first row unless they were skipped separately. Keeping the sum per row and choosing where it begins is smaller and easier to check against the existing behaviour.

The upper end keeps its current form. The loop still stops when the exposure ends at or before the firing, and it still respects plan.firings when that is not 0. For a finite sequence that ended long ago the new start can lie beyond the last firing. With 12 firings every 10 s and an exposure at 3600.1 s, the sum would begin at 359, which is not below 12, so the loop body never runs and the light stays 0. The present code reaches the same 0 after 12 calls.

Rows before the sequence need the clamp. The default first row starts at -2.0137 s, so the quotient is about -0.22 and its floor is -1, which std::max raises to 0. For firing 0, from is then -2013.7 ms and the exposure ends at -1973.7 ms, so the loop breaks immediately, as it does today. Without the clamp, a firing numbered -1 would be considered, and the sequence has no such firing.

The division needs a positive period, which leads to the second problem. With firings 0 the present loop can end only through its break, and that relies on from falling as k grows. If periodSeconds is 0, from never changes. With the other values at their defaults, the row with index 50 starts at -0.0137 s and its exposure ends 26.3 ms after the start, so the condition for the break is never met. A negative period is no better, because from then grows with k.

An endless sequence without a positive period has no meaningful amount of light to render, so I refuse it with a LuxoraError instead of inventing a result. The check is made on the plan itself, so it also refuses such a plan when every row ends before the sequence starts, a case the present loop would survive. I prefer that to an error that depends on where the camera happens to start. A finite sequence with period 0 is different: its firings all fall together and the loop ends, so it keeps working and simply starts its sum at firing 0.

A plan without rows fails in another way. Both starts and light are then empty, std::max_element returns light.end(), and dereferencing that to obtain brightest is undefined behaviour. A negative row count leads to the same place, because the row loop never runs. There is no brightest row to scale to peak, so this plan gets a LuxoraError as well. Both checks run at the top of Synthesize, before the pulse is made, so the message names the actual fault.

I also move the placement of the rows and the sum over the firings into helpers of their own, exposureStarts and firingsLight. The sum now has a lower bound that needs explaining, and it reads better as a function of one start time than nested inside a loop over rows. The frame counting for droppedAfter and doubledAfter keeps its arithmetic: with droppedAfter holding 5, row 6 still starts at frame 7. Synthesize is left with one short loop that collects a light value for each start.

k becomes a qint64, because it is now computed from a time and not only counted up from 0. double(k) in the expression for from gives the same value as before for any firing the old loop could reach. The new error needs core/base/errors.h, which I include directly because this code now throws the type itself. The opening comment also has to change, since it says that every firing so far is summed and does not mention that a plan can be refused.

Tests should pin three things. An endless plan whose first row starts a whole number of periods into the sequence should give the same light pattern as one starting at the sequence's beginning, within rounding, provided that the earlier recording has no rows before firing 0. A plan with firings 0 and periodSeconds 0 should throw LuxoraError, and so should a plan with rows 0. A row that starts exactly when a pulse ends is also worth a case, since that is where the lower bound could go wrong. I have not run any of these yet.

@@ -1,13 +1,15 @@
 /*
- * Builds a SyntheticRecording from a RecordingPlan. Synthesize makes the pulse with the program's
- * generator and composer, then reads it back as light per millisecond. Next it places each row's
- * exposure, shifted by dropped and doubled frames, and sums the light that every firing so far
- * puts into it. That light is scaled so the brightest row reaches plan.peak, then gets background,
+ * Builds a SyntheticRecording from a RecordingPlan. Synthesize refuses a plan without rows and an
+ * endless sequence without a period, then makes the pulse with the program's generator and
+ * composer and reads it back as light per millisecond. Next it places each row's exposure, shifted
+ * by dropped and doubled frames, and sums the light of the firings whose pulse can reach it. That
+ * light is scaled so the brightest row reaches plan.peak, then gets background,
  * Gaussian and shot noise, optional clipping and optional camera times. The result is written as
  * CSV and parsed back into the curve.
  */
 #include "synthetic_recording.h"
 
+#include "core/base/errors.h"
 #include "core/pulse/pulse_text.h"
 #include "core/sequence/event_text.h"
 
@@ -16,6 +18,17 @@
 #include <random>
 
 namespace {
+
+// Throws LuxoraError for a plan that gives no recording: without rows there is no brightest row
+// to scale to the peak, and an endless sequence whose firings never move on has no last one to sum.
+void checkPlan(const RecordingPlan &plan)
+{
+    if (plan.rows < 1)
+        throw LuxoraError(QStringLiteral("The recording plan has no rows."));
+    if (plan.firings == 0 && plan.periodSeconds < 1)
+        throw LuxoraError(
+            QStringLiteral("An endless sequence needs a period of at least one second."));
+}
 
 QByteArray colourPulse(const RecordingPlan &plan, QByteArray &name)
 {
@@ -49,6 +62,22 @@
     return light;
 }
 
+// Each row's exposure start in seconds after the sequence's start; lost and repeated frames move
+// the rows after them.
+std::vector<double> exposureStarts(const RecordingPlan &plan)
+{
+    std::vector<double> starts;
+    int frame = 0;
+    for (int row = 0; row < plan.rows; ++row) {
+        // Rows turn into camera frames here: with droppedAfter 5, row 6 starts at frame 7, one
+        // period late.
+        starts.push_back(plan.firstFrameAfterStart + frame * plan.period);
+        frame += 1 + int(std::count(plan.droppedAfter.begin(), plan.droppedAfter.end(), row))
+            - int(std::count(plan.doubledAfter.begin(), plan.doubledAfter.end(), row));
+    }
+    return starts;
+}
+
 // The light an exposure [from, to] (ms after a firing) collects: each millisecond's sample
 // times the part of it the exposure covers.
 double exposureLight(const std::vector<double> &levels, double from, double to)
@@ -66,10 +95,35 @@
     return light;
 }
 
+// The light that the firings together put into the exposure starting at start (seconds after the
+// sequence's start).
+double firingsLight(const RecordingPlan &plan, const std::vector<double> &levels, double start)
+{
+    // Pulses that are over before the exposure give nothing, so the sum skips them: with 200 ms
+    // every 10 s, an exposure at 3600.1 s begins at firing 359, one early to be safe from rounding.
+    qint64 k = 0;
+    if (plan.periodSeconds > 0) {
+        const double pulseSeconds = double(levels.size()) / 1000;
+        k = std::max(qint64(0), qint64(std::floor((start - pulseSeconds) / plan.periodSeconds)));
+    }
+    double light = 0;
+    // Firing k begins k periods after the start. Once an exposure ends before firing k, every
+    // later firing is later still, so the loop breaks; with firings 0 only that break ends it.
+    for (; plan.firings == 0 || k < plan.firings; ++k) {
+        const double from = (start - double(k) * plan.periodSeconds) * 1000;
+        const double to = from + plan.exposure * 1000;
+        if (to <= 0)
+            break;
+        light += exposureLight(levels, from, to);
+    }
+    return light;
+}
+
 } // namespace
 
 SyntheticRecording Synthesize(const RecordingPlan &plan)
 {
+    checkPlan(plan);
     SyntheticRecording recording;
     recording.pulseText = colourPulse(plan, recording.pulseName);
     const std::vector<double> levels = sampleLight(recording.pulseText);
@@ -77,28 +131,10 @@
         "CAMERA", plan.sequenceStart.date(), plan.sequenceStart.time(), recording.pulseName,
         QByteArray::number(plan.periodSeconds), QByteArray::number(plan.firings));
 
-    // Exposure starts in seconds after the sequence's start; lost and repeated frames move the
-    // rows after them.
-    std::vector<double> starts;
-    int frame = 0;
-    for (int row = 0; row < plan.rows; ++row) {
-        // Rows turn into camera frames here: with droppedAfter 5, row 6 starts at frame 7, one
-        // period late.
-        starts.push_back(plan.firstFrameAfterStart + frame * plan.period);
-        frame += 1 + int(std::count(plan.droppedAfter.begin(), plan.droppedAfter.end(), row))
-            - int(std::count(plan.doubledAfter.begin(), plan.doubledAfter.end(), row));
-    }
-    std::vector<double> light(starts.size(), 0.0);
-    for (std::size_t row = 0; row < starts.size(); ++row) {
-        // Firing k begins k periods after the start. Once an exposure ends before firing k, every
-        // later firing is later still, so the loop breaks; with firings 0 only that break ends it.
-        for (int k = 0; plan.firings == 0 || k < plan.firings; ++k) {
-            const double from = (starts[row] - double(k) * plan.periodSeconds) * 1000;
-            if (from + plan.exposure * 1000 <= 0)
-                break;
-            light[row] += exposureLight(levels, from, from + plan.exposure * 1000);
-        }
-    }
+    const std::vector<double> starts = exposureStarts(plan);
+    std::vector<double> light;
+    for (const double start : starts)
+        light.push_back(firingsLight(plan, levels, start));
     const double brightest = *std::max_element(light.begin(), light.end());
     // The gain brings the brightest row to peak. When no row gets light, the gain is 0 and every
     // row is background plus noise.
